RegistryTest says the evaluator keeps its own copy of each callable, but does not check this for an object that the host keeps and goes on using. Pin down that such an object and the functions registered from it keep separate state, so that sharing cannot creep in unnoticed.

The comment above CallableKinds promises that the evaluator keeps its own copy of each callable. The callables registered in that test are probably temporaries or plain functions, for which the host has no object left to compare with. The promise matters most when the host passes a named object with state and uses it again afterwards.

That case takes its own path through the template. AddFunc takes TCallable&&, so a named object deduces a reference type, and TClosureOf stores whatever TFunction it is given as a member. If the decay were ever lost on the way, and the std::move in TClosureOf's constructor with it, the closure would hold a reference to the host's object. Calls would then change that object, and would read freed memory once it was gone. I expect that AddFunc decays the type today, since the comment promises a copy, so the check should pass with the library as it is.

A lambda could carry the state, but its captured counter cannot be read from outside. I prefer a small struct, TRunningTotal, with a public Total, because the test can then look at the host's object directly. I also want the object to change between two registrations, so that the test shows when the copy is taken as well as that there is one. A separate test keeps this sequence apart from the simple one-line checks of CallableKinds.

The host's object starts at 100 and is registered as Early. The host then adds 10 to it and registers it again as Late. With copies, early(x) gives 101 at x = 1 and 103 at x = 2, late(x) gives 111 at x = 1, and the host's Total stays at 110. With a shared reference, the first early(x) would already give 111. A last early(x) at x = 1 must give 104, which shows that neither the calls of Late nor the compile of another formula disturbs the state of Early. All these values are small integers, so exact comparison is safe.

@@ -60,6 +60,12 @@
 using testing::WeightedSum;
 
 double Hypot(double A, double B) { return std::sqrt(A * A + B * B); }
+
+// A callable object of the host's own that adds up its arguments.
+struct TRunningTotal {
+  double Total;
+  double operator()(double AValue) { return Total += AValue; }
+};
 
 // An exception type of the host's own.
 class EHostFailure : public std::runtime_error {
@@ -335,6 +341,21 @@
   }
 }
 
+// An object the host keeps is copied as it is when added: each name goes on
+// from there with a state of its own, and so does the host's object.
+TEST_F(RegistryTest, CallableObjectsOfTheHostAreCopied) {
+  TRunningTotal total{100.0};
+  FEvaluator.AddFunc("Early", total);
+  total(10.0);
+  FEvaluator.AddFunc("Late", total);
+
+  EXPECT_EQ(Run("early(x)", 1.0), 101.0);
+  EXPECT_EQ(FEvaluator.Evaluate1D(2.0), 103.0);
+  EXPECT_EQ(Run("late(x)", 1.0), 111.0);
+  EXPECT_EQ(total.Total, 110.0);
+  EXPECT_EQ(Run("early(x)", 1.0), 104.0);
+}
+
 // Function pointers, capturing lambdas and lambdas that keep state between
 // calls; the evaluator keeps its own copy of each.
 TEST_F(RegistryTest, CallableKinds) {
